The hint beside the DSCP field of the output dialog always reads "0-63; 34 is AF41, video", whatever number the field holds. Network staff speak of classes such as EF, CS5 or AF31, so a user who types 46 or 26 must look the number up elsewhere, and a mistyped 35 passes without remark. The hint should name the class of the number in the field, both on opening and while typing, and say so when it is no common class. For 0, an empty field or a number out of range the present hint stays. The dialog must not change size as the hint changes.

The DSCP row is built with a fixed text, "0-63; 34 is AF41, video". WithHint puts that text into a QLabel and returns only the row widget, so the label has no object name and the constructor keeps no pointer to it. CheckFields already gets the current DSCP value from Settings, but the only thing it does with this value on its own is the range check that sets the mark on m_dscp.

That leaves a gap for every value other than 34. The one example in the hint helps a user who wants AF41 and tells nobody else anything. A number like 35 lies between kDscpMin and kDscpMax, so it gets Mark::kNone, although it is most likely a slip for 34 or 36. A wrong class does no visible harm on this computer, which makes it worth naming while the user is still looking at the field.

The names follow from the number, so I do not need a table of 64 entries. The upper three bits of a DSCP value give the class and the lower three bits give the rest. When the rest is 0, the value is a class selector: 40 is CS5. When the class is 1 to 4 and the rest is 2, 4 or 6, the value is an assured forwarding class, whose second digit is half the rest: 26 is 3 * 8 + 2, hence AF31. EF is 46 and fits neither rule, so DscpClass tests for it first.

The present hint also mentions a use, "video", and I want to keep that where it tells the user something. EF gets "voice", the three AF4x values get "video", and CS6 and CS7 get "network control", because a user who picks 48 for a media stream should see that this class is meant for routing traffic. The other classes get their bare names, since their usual purposes are less settled and a longer text would only add noise.

DscpHint decides which text applies. For 0 and for anything outside 0-63 it returns the present text, because there the range and one example are the most useful things to say. Zero is the default in t_output_settings and stands for the system's default, so answering it with "CS0" would hide the example from the user who has not chosen anything yet. A value in range without a name gives "0-63; 35 is no common class". I say "common" on purpose, since a few less used code points, such as 44 for admitted voice, do have names that DscpClass does not cover.

Some inputs show the difference. With 46 in the field, the label today reads "0-63; 34 is AF41, video"; with DscpHint it reads "0-63; 46 is EF, voice". With 35 it reads the same fixed text today and "0-63; 35 is no common class" afterwards. With 34 the text is identical before and after, because DscpClass gives "AF41, video" and the hint puts the range and the number in front of it. With 300 the field is still marked as wrong and the hint remains the general one, which states the allowed range.

CheckFields is the right place for the update. It already holds a fresh t_output_settings and sets the marks from it, so the hint and the mark always judge the same number. A separate lambda on the DSCP field's textChanged signal would also work, but it would read the field a second time and would need its own call for the opening state. The number reaches DscpHint after conversion, so "034" gives the text for 34, and an empty field, which Settings reads as the default, gives the general hint.

CheckFields needs a way to reach the label. A new member would mean changing the class declaration for the sake of one text, so I give the label an object name, OUTPUT_DSCP_HINT, and look it up with findChild. WithHint takes that name as an optional last argument, which leaves the TTL and interface rows calling it exactly as they do now. The row is created with the dialog as its parent and the label with the row as its parent, so the lookup already succeeds in the constructor, before the form is placed in the dialog's layout.

Size is the one side effect to guard against. The dialog has a fixed size that follows its layout, so a label that grows with its text could make the window jump during typing. The DSCP row is probably not the widest one, because the interface hint is longer and its box is probably wider too, but a translation could change that. The constructor therefore gives the label the text for each of the 64 values in turn, takes the largest sizeHint width and sets it as the minimum width. Measuring the label itself is safer than adding up font metrics by hand, because the label's own margins are included.

That loop leaves the text for 63 in the label, so something must set the correct one before the dialog is shown. CheckFields does this, provided the constructor still runs it at its end, as the file's opening comment suggests by requiring all widgets to exist before the first run. I extend that comment, because the DSCP hint now belongs to what CheckFields sets.

Nothing that leaves the dialog changes. The hint only reads the value, the range check on m_dscp keeps its bounds, and OK still depends on OutputSettings_Check alone. A class that is not common is therefore information and no obstacle, which is right, since a network may use private code points. The caller that opens the dialog returns dialog.Settings(), and it gets the same values for the same fields as before.

A test should open the dialog with a DSCP of 46 and find the label OUTPUT_DSCP_HINT reading "0-63; 46 is EF, voice" without any typing. It should then set the field to 26, 40, 48 and 35 and expect AF31, CS5, "CS6, network control" and the text about no common class. Setting 0, an empty text and 64 should each bring back the general hint. Finally, the dialog's sizeHint should be equal for 35 and 48, and OK should stay enabled for 35 when the other fields are valid.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the host's output settings and checks it on each text change. The fields
  * themselves hold the state: Settings reads them afresh, and both CheckFields and accept judge
- * that result with OutputSettings_Check. CheckFields sets the marks, the message and the OK
- * button, so it needs all the widgets to exist before it first runs. An interface missing from the
- * known list leads to a warning but does not by itself dim OK.
+ * that result with OutputSettings_Check. CheckFields sets the marks, the DSCP hint, the message
+ * and the OK button, so it needs all the widgets to exist before it first runs. An interface
+ * missing from the known list leads to a warning but does not by itself dim OK. Likewise the DSCP
+ * hint only informs: a number that is no common class is taken.
  */
 #include "app/output_dialog.h"
 
@@ -58,6 +59,43 @@
   return value >= low && value <= high;
 }
 
+// CheckFields finds the label beside the DSCP field by this name.
+constexpr char kDscpHintName[] = "OUTPUT_DSCP_HINT";
+// The upper three bits of a DSCP value are its class, the lower three the rest.
+constexpr std::int32_t kDscpClassStep = 8;
+constexpr std::int32_t kDscpVoice = 46;
+constexpr std::int32_t kDscpVideoClass = 4;
+constexpr std::int32_t kDscpControlClass = 6;
+
+// The usual name of a DSCP value in range, with its use where that is well settled; empty when the
+// value is no common class.
+QString DscpClass(std::int32_t dscp) {
+  if (dscp == kDscpVoice) return OutputDialog::tr("EF, voice");
+  const std::int32_t upper = dscp / kDscpClassStep;
+  const std::int32_t rest = dscp % kDscpClassStep;
+  if (rest == 0) {
+    const QString name = QStringLiteral("CS%1").arg(upper);
+    return upper >= kDscpControlClass ? OutputDialog::tr("%1, network control").arg(name) : name;
+  }
+  // The assured forwarding classes AF11 to AF43: the rest is twice the second digit.
+  if (InRange(upper, 1, kDscpVideoClass) && rest % 2 == 0) {
+    const QString name = QStringLiteral("AF%1%2").arg(upper).arg(rest / 2);
+    return upper == kDscpVideoClass ? OutputDialog::tr("%1, video").arg(name) : name;
+  }
+  return QString();
+}
+
+// The hint for the number in the DSCP field. The system's default and a number out of range get
+// the range with an example, as there is no class worth naming.
+QString DscpHint(std::int32_t dscp) {
+  if (dscp == kDscpMin || !InRange(dscp, kDscpMin, kDscpMax)) {
+    return OutputDialog::tr("0-63; 34 is AF41, video");
+  }
+  const QString name = DscpClass(dscp);
+  return name.isEmpty() ? OutputDialog::tr("0-63; %1 is no common class").arg(dscp)
+                        : OutputDialog::tr("0-63; %1 is %2").arg(dscp).arg(name);
+}
+
 // The validator admits digits only but no range, so 300 can be typed and then marked as wrong. It
 // also lets the field be empty; the placeholder then shows `fallback`, the value ReadNumber should
 // be given for the same field.
@@ -72,14 +110,16 @@
   return field;
 }
 
-// A field with its hint beside it.
-QWidget* WithHint(QWidget* field, const QString& hint, QWidget* parent) {
+// A field with its hint beside it. A hint that changes later is given a name to find it by.
+QWidget* WithHint(QWidget* field, const QString& hint, QWidget* parent,
+                  const char* hint_name = nullptr) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   // The layout makes the row the field's parent, in place of the dialog it was created with.
   layout->addWidget(field);
   auto* label = new QLabel(hint, row);
+  if (hint_name) label->setObjectName(QString::fromLatin1(hint_name));
   // Dimmed, yet not so grey that it reads as unavailable.
   QPalette dim = label->palette();
   QColor text = dim.color(QPalette::WindowText);
@@ -157,7 +197,17 @@
   form->addRow(tr("Multicast TTL:"), WithHint(m_ttl, tr("1-255; 1 does not pass a router"), this));
   form->addRow(tr("Multicast interface:"),
                WithHint(interface_box, tr("a name (eth1) or one of its addresses"), this));
-  form->addRow(tr("DSCP class:"), WithHint(m_dscp, tr("0-63; 34 is AF41, video"), this));
+  form->addRow(tr("DSCP class:"),
+               WithHint(m_dscp, DscpHint(defaults.dscp), this, kDscpHintName));
+  // Room for the widest hint from the start, so that the dialog keeps its size while a number is
+  // typed. CheckFields then sets the text that belongs to the field.
+  auto* dscp_hint = findChild<QLabel*>(QString::fromLatin1(kDscpHintName));
+  int hint_width = 0;
+  for (std::int32_t dscp = kDscpMin; dscp <= kDscpMax; ++dscp) {
+    dscp_hint->setText(DscpHint(dscp));
+    hint_width = qMax(hint_width, dscp_hint->sizeHint().width());
+  }
+  dscp_hint->setMinimumWidth(hint_width);
   form->addRow(QString(), m_loop);
   form->addRow(QString(), m_rtp);
 
@@ -199,6 +249,8 @@
   const bool unknown = name_ok && !name.isEmpty() && !m_known.contains(name);
   SetMark(*m_ttl, InRange(s.ttl, kTtlMin, kTtlMax) ? Mark::kNone : Mark::kWrong);
   SetMark(*m_dscp, InRange(s.dscp, kDscpMin, kDscpMax) ? Mark::kNone : Mark::kWrong);
+  // The constructor has named the label, so it is always found.
+  findChild<QLabel*>(QString::fromLatin1(kDscpHintName))->setText(DscpHint(s.dscp));
   SetMark(*m_interface, !name_ok ? Mark::kWrong : unknown ? Mark::kUnknown : Mark::kNone);
   const std::string problem = OutputSettings_Check(s);
   m_ok->setEnabled(problem.empty());
